When the tortoise loses its shell, the art doesn't show that anything broke. The shell that flies away in crust.png is the same undamaged shell the tortoise was wearing, and the soft body left behind has no trace of it. Please make the break readable. The flying shell should look cracked and have a couple of rim tiles missing, and those same tiles should still be stuck to the bare tortoise, in the place where they sat while the shell was worn. The tortoise with its shell on must look as it does now, and picture names and sizes must not change.

The shell is drawn by one function, `drawShell`, which takes a position and a size and nothing else. The tortoise calls it with 34, 20 - b.lift, 96, 66 while it wears the shell, and crust.png calls it with 2, 2, 96, 62. The function has no way to know which of the two it is drawing, so the flying shell comes out as a slightly flatter copy of the worn one, with all plates and all six rim tiles in place.

The bare tortoise has the matching gap. Its branch ends with the belly rim, a plain pale strip, and nothing there comes from the shell. A player who sees the shelled body, then a bare body and a perfect shell in the air, reads it as a swap and not as something breaking.

The two pictures should tell the same story, so I want the damage on one to explain what is left on the other. Two rim tiles are missing from the flying shell, and exactly those two tiles are still on the body. That is stronger than putting unrelated splinters on each, and it is cheap, because the rim is already a regular row of tiles, each placed from its index.

The choice of tiles matters because both near legs are painted after the body and would hide some of them. On the worn shell, tile `i` starts at x = 34 + 10 + i * 13.5. Tile 2 covers 71 to 83 and tile 5 covers 111.5 to 123.5. The near legs hang from x = 50 and x = 98, so tiles 1 and 4, at 57.5 and 98, would sit partly or mostly behind a leg. Tiles 2 and 5 stay clear of both hips, and they also fall within the belly rim, which runs from 40 to 126.

To keep the stuck tiles where they were worn, the body must use the same placement as the worn shell. I name that placement `kShellX`, `kShellY`, `kShellW` and `kShellH`, and move the translate and scale into `intoShellBox`, which both `drawShell` and the new `stuckTiles` call. Writing the tile positions directly in body coordinates would work today, but they would drift as soon as someone moved or resized the shell. The question of which tiles stay is answered in one place, `staysOnBody`, so the sockets and the stuck tiles cannot disagree.

Taking tile 2 as the example, the present code gives it a light plate colour in crust.png at x 39 to 51 and y 52 to 60, and the bare body shows only its own colours in the matching spot. With the change, that place in crust.png becomes a flat dark socket, and the bare body gets the tile at x 71 to 83 and roughly y 73.2 to 81.7, before any lift. Those are the coordinates the worn shell gives the tile, since 50 and 58 are scaled by 66 / 62 and then moved down by 20.

A clean tile on soft skin would look like a button, so each stuck tile sits on a jagged scrap of brown shell. The scrap runs from y 44 to 60 in the shell's own box, which is about 66.8 to 83.9 on the body, so it overlaps the top of the belly rim and looks snapped off. It has to be drawn after the belly rim, or the pale strip would cover its lower part, and before the near legs, so that they still pass in front of the body.

For the flying shell, I considered cutting real notches out of the outline. That needs either a second outline or a clear operator, and clearing could punch through whatever lies behind the picture if it is ever painted onto a filled background. A dark socket reads clearly enough at this size and leaves the silhouette alone. The cracks start at the top edge of the two sockets, at y = 50, and climb across the plates, with one short branch off the first. Each is a dark line over a lighter one shifted by one unit, so it stays visible on both the brown shell and the yellow plates.

The state is passed as an explicit `broken` argument with no default. There are just two call sites, and I would rather have each say which shell it means. With `broken` false, the rim loop takes the plain branch for each tile, with the same rectangle, colour and line width as before, and the cracks are skipped. The worn shell therefore receives the same drawing calls with the same numbers.

Lift is the edge case on the body. The belly rim and the worn shell both subtract `b.lift`, so `stuckTiles` takes the lift and does the same, and the scraps ride with the body instead of hanging in the air. The bare species has walk, attack, dead and shock frames, and all of them go through this branch, so the tiles show up in each without any handling per pose.

Nothing changes for the rest of the program. `registerTortoise` is still the one entry point, the frames keep their names, and crust.png stays 100 by 66. The sockets and cracks lie inside the existing shell, so nothing new comes near the picture's edge. The opening comment describes the shell that flies away, so it should now mention the cracks and the missing tiles.

A test should pin down the link between the pictures, not exact colours. Rendering crust.png and sampling the middle of tile 2, near x 45 and y 56, should give a dark socket, while the middle of tile 1, near x 31.5, stays light. The shelled tortoise frames should match their current pixels exactly. I would also look at the bare walk frames by eye, because whether the scraps read as broken shell beside a swinging leg is a judgement that a pixel check cannot make.

@@ -1,5 +1,6 @@
 // The tortoise under its domed shell, the soft tortoise left when the shell breaks off, and
-// the shell itself ("crust.png") that flies away.
+// the shell itself ("crust.png") that flies away, cracked and without the two rim tiles that
+// stay stuck to the soft body.
 #include "CreatureFamilies.h"
 #include "CreatureKit.h"
 
@@ -14,6 +15,9 @@
 const Rgb shell = hex(0x8a6a34);
 const Rgb shellPlate = hex(0xc9a04e);
 constexpr double kGround = 97;
+// Where the shell sits on the back, before the body's lift.
+constexpr double kShellX = 34, kShellY = 20, kShellW = 96, kShellH = 66;
+constexpr int kRimTiles = 6;
 
 struct Body {
     double swing = 0, lift = 0;
@@ -68,11 +72,51 @@
     cairo_restore(cr);
 }
 
-// The shell as its own picture, drawn into a box of w × h.
-void drawShell(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_save(cr);
+// The shell is laid out in a box of 96 × 62; this puts that box at x, y with the size w × h.
+void intoShellBox(cairo_t* cr, double x, double y, double w, double h) {
     cairo_translate(cr, x, y);
     cairo_scale(cr, w / 96, h / 62);
+}
+
+// The tiles along the shell's rim, counted from the front; rimTile builds the path only.
+double rimTileX(int i) { return 10 + i * 13.5; }
+void rimTile(cairo_t* cr, int i) { roundedRect(cr, rimTileX(i), 50, 12, 8, 3); }
+// The tiles that stay on the body when the shell breaks off: the two the near legs don't hide.
+bool staysOnBody(int i) { return i == 2 || i == 5; }
+
+// A crack in the shell: a jagged dark line with a lit edge beside it.
+void crack(cairo_t* cr, const Points& points) {
+    auto line = [&](double shift, double width, const Rgb& c) {
+        cairo_new_path(cr);
+        for (const auto& p : points) cairo_line_to(cr, p.first + shift, p.second + shift);
+        setColor(cr, c);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    line(1, 1.5, shellPlate.lighter(0.45));
+    line(0, 2, pal::outline);
+}
+
+// What the broken shell leaves on the body: rim tiles on jagged scraps, where they were worn.
+void stuckTiles(cairo_t* cr, double lift) {
+    cairo_save(cr);
+    intoShellBox(cr, kShellX, kShellY - lift, kShellW, kShellH);
+    for (int i = 0; i < kRimTiles; ++i) {
+        if (!staysOnBody(i)) continue;
+        double x = rimTileX(i);
+        polygon(cr, {{x - 2, 60}, {x - 3, 52}, {x + 2, 46}, {x + 5, 49}, {x + 9, 44}, {x + 14, 51}, {x + 13, 60}});
+        fillOutlined(cr, shell, 2.5);
+        rimTile(cr, i);
+        fillOutlined(cr, shellPlate.darker(0.1), 2);
+    }
+    cairo_restore(cr);
+}
+
+// The shell as its own picture, drawn into a box of w × h. A broken one is cracked and has
+// empty sockets in place of the tiles that stay on the body.
+void drawShell(cairo_t* cr, double x, double y, double w, double h, bool broken) {
+    cairo_save(cr);
+    intoShellBox(cr, x, y, w, h);
     smoothShape(cr, {{4, 56}, {8, 28}, {30, 6}, {60, 4}, {84, 20}, {93, 50}, {86, 60}, {12, 60}});
     fillOutlined(cr, shell, 3);
     // Plates: a middle row of hexagons and a rim of smaller tiles.
@@ -86,9 +130,18 @@
     plate(27, 30, 11);
     plate(69, 30, 11);
     plate(48, 40, 12);
-    for (int i = 0; i < 6; ++i) {
-        roundedRect(cr, 10 + i * 13.5, 50, 12, 8, 3);
-        fillOutlined(cr, shellPlate.darker(0.1), 2);
+    for (int i = 0; i < kRimTiles; ++i) {
+        rimTile(cr, i);
+        if (broken && staysOnBody(i))
+            fillFlatOutlined(cr, shell.darker(0.5), 2);
+        else
+            fillOutlined(cr, shellPlate.darker(0.1), 2);
+    }
+    if (broken) {
+        // The cracks run up from the two empty sockets.
+        crack(cr, {{43, 50}, {46, 43}, {41, 37}, {47, 31}, {44, 25}, {51, 18}});
+        crack(cr, {{41, 37}, {34, 33}, {31, 27}});
+        crack(cr, {{83, 50}, {79, 42}, {82, 36}, {74, 31}, {76, 24}, {70, 19}});
     }
     shine(cr, 38, 14, 12, 0.55);
     cairo_restore(cr);
@@ -121,8 +174,9 @@
         // Belly rim.
         roundedRect(cr, 40, 78 - b.lift, 86, 9, 4);
         fillOutlined(cr, hex(0xf0d8a8), 2.5);
+        stuckTiles(cr, b.lift);
     } else {
-        drawShell(cr, 34, 20 - b.lift, 96, 66);
+        drawShell(cr, kShellX, kShellY - b.lift, kShellW, kShellH, false);
     }
     leg(cr, 50, hipY + 2, b.swing, raise, c);
     leg(cr, 98, hipY + 2, -b.swing, 0, c);
@@ -173,7 +227,8 @@
                    [](cairo_t* cr, const Pose& p) { paint(cr, p, false); });
     registerFrames(Sheet::Game, "tortoiseNoCrust", 140, 100, walks(4) + attacks(0, 2) + deads(1) + shock,
                    [](cairo_t* cr, const Pose& p) { paint(cr, p, true); });
-    frame(Sheet::Game, "crust.png", 100, 66, [](cairo_t* cr, double, double) { drawShell(cr, 2, 2, 96, 62); });
+    frame(Sheet::Game, "crust.png", 100, 66,
+          [](cairo_t* cr, double, double) { drawShell(cr, 2, 2, 96, 62, true); });
 }
 
 }  // namespace art::creature
